When a source's DEHACKED lump reaches past the end of the file and a level places a thing the game does not define, the patch is skipped. If the source's level names are not asked for, nothing says so, and the missing thing numbers go unexplained. Such a skipped patch should be noted among the damaged lumps in that case too, and one damaged DEHACKED should never be noted twice.

`ReadDehackedThings` runs when `PlacesUndefinedThings` finds a thing number the game does not define. If reading the patch throws a `WadError` of kind `kDamaged`, the catch block swallows it, and its comment says that reading the names notes the damage. That is only true when names are read. `ReadSource` takes `withNames`, and when it is false the names that DEHACKED gives are not wanted, so the patch is read here only and its damage is lost. A pack build passes its `writeUmapinfo` choice as this argument, so a build that writes no UMAPINFO can hit this. The result is an empty `dehackedThings` with no explanation, although `damagedLumps` is documented as the place where passed-over map information lumps are noted.

The lambda in `ReadInformation` already does the right thing: it finds the last lump of a name outside the levels, returns its text, and on `kDamaged` records `error.what()` and returns nothing. `ReadDehackedThings` repeats the same lookup and the same kind check, minus the note. I therefore move that logic into a function, `InformationText`, which takes the list to add notes to, and let both readers use it. The lambda stays as a short wrapper, so the calls in `ReadInformation` keep their form.

The catch is duplication. With names wanted, the damaged patch is noted once while the names are read, and a plain switch to the shared function would note it again. I considered comparing message texts to drop repeats, but two different damaged lumps might have the same wording, and one of them would then disappear. Passing `withNames` to `ReadDehackedThings` is more direct: the function collects its notes in a local list and appends them to `reading.damagedLumps` only when names were not read.

Take a file of 1,200 bytes whose DEHACKED entry has offset 1,000 and size 500, with a level that places an undefined thing. With `withNames` false and a sound UMAPINFO or none, `damagedLumps` is empty today and will hold one message, that of the `WadError`. With `withNames` true it holds one message today and still will. In both cases `dehackedThings` stays empty. If UMAPINFO is damaged as well, its note comes first, because `ReadInformation` runs before the thing numbers are looked at.

Errors of any other kind are still rethrown, so an unreadable source fails as it does now. A source without DEHACKED still adds nothing, and a damaged patch is still not mentioned when names are not wanted and no level needs its thing numbers, because it is then never read. `DehackedThingNumbers` now runs outside the try block; it only parses text, so it probably never throws a `kDamaged` error that the old catch would have hidden. A test should cover the damaged patch with `withNames` false and true, expecting exactly one note each time, and a sound patch with `withNames` false, expecting its thing numbers and no note.

@@ -97,17 +97,24 @@
   LevelFactsReader reader_{false};  // kept from level to level
 };
 
+// The text of the last map information lump of this name, if the source has one. A lump
+// that reaches past the file's end is passed over, with a note added to `damaged`.
+std::optional<std::string> InformationText(const SourceLevels& source, const char* name,
+                                           std::vector<std::string>& damaged) {
+  const WadDirectoryEntry* entry = source.LastOutsideLevels(name);
+  if (entry == nullptr) return std::nullopt;
+  try {
+    return LumpText(source.Source(), *entry);
+  } catch (const WadError& error) {
+    if (error.Kind() != WadErrorKind::kDamaged) throw;
+    damaged.push_back(error.what());
+    return std::nullopt;
+  }
+}
+
 void ReadInformation(const SourceLevels& source, bool withNames, SourceReading& reading) {
-  const auto text = [&](const char* name) -> std::optional<std::string> {
-    const WadDirectoryEntry* entry = source.LastOutsideLevels(name);
-    if (entry == nullptr) return std::nullopt;
-    try {
-      return LumpText(source.Source(), *entry);
-    } catch (const WadError& error) {
-      if (error.Kind() != WadErrorKind::kDamaged) throw;
-      reading.damagedLumps.push_back(error.what());
-      return std::nullopt;
-    }
+  const auto text = [&](const char* name) {
+    return InformationText(source, name, reading.damagedLumps);
   };
   if (const auto umapinfo = text("UMAPINFO")) {
     reading.hasUmapinfo = true;
@@ -133,16 +140,13 @@
   return false;
 }
 
-void ReadDehackedThings(const SourceLevels& source, SourceReading& reading) {
-  const WadDirectoryEntry* entry = source.LastOutsideLevels("DEHACKED");
-  if (entry == nullptr) return;
-  try {
-    reading.info.dehackedThings =
-        resources::DehackedThingNumbers(LumpText(source.Source(), *entry));
-  } catch (const WadError& error) {
-    // A patch past the file's end is passed over; reading the names notes it.
-    if (error.Kind() != WadErrorKind::kDamaged) throw;
-  }
+void ReadDehackedThings(const SourceLevels& source, bool withNames, SourceReading& reading) {
+  std::vector<std::string> damaged;
+  if (const auto dehacked = InformationText(source, "DEHACKED", damaged))
+    reading.info.dehackedThings = resources::DehackedThingNumbers(*dehacked);
+  // Where the names were read too, that reading has noted a damaged patch already.
+  if (!withNames)
+    reading.damagedLumps.insert(reading.damagedLumps.end(), damaged.begin(), damaged.end());
 }
 
 const LevelFacts* KnownFactsOf(const KnownLevelFacts* known, const std::string& level) {
@@ -170,7 +174,7 @@
     if (!facts) facts.emplace(source.Source());
     reading.levels[key] = facts->Of(*level);
   }
-  if (PlacesUndefinedThings(reading)) ReadDehackedThings(source, reading);
+  if (PlacesUndefinedThings(reading)) ReadDehackedThings(source, withNames, reading);
   return reading;
 }
 
